NameOnDisk goes wrong when a folder holds several names that Qt shows alike, such as run\xfe and run\xff. It settles on the first one it reads, without checking whether the rest of the path exists there. A file chosen in the second folder then becomes a path that names nothing, or one that runs through a plain file. Among such lookalikes, please prefer the name under which most of the remaining path is really found. If several do equally well, the first should still win, and paths without lookalikes should resolve as they do today.

NameOnDisk receives a path in which a byte that is not valid UTF-8 has already become U+FFFD. It splits the path at the slashes and rebuilds it from the root. For a part that contains U+FFFD it asks nameIn for the real name, and it appends any other part as it stands. Each part is settled before the next one is looked at, and nothing ever revisits the choice.

nameIn first checks whether the folder holds the shown name literally, and returns it if so. Otherwise it reads the folder, compares QFile::decodeName of each entry with the shown text, keeps the first entry that matches and breaks out of the loop. The conversion to U+FFFD loses information, so several entries can match. The loop never learns about the second one, because it stops at the first.

That is harmless for the last part of a path, where nothing further on could tell the candidates apart. It matters for a folder in the middle, because the parts that follow are evidence of which folder is meant. The present loop in NameOnDisk has that evidence in parts but does not use it.

Take /data with two folders, run\xfe and run\xff, which readdir returns in that order. Only the second one holds b.log. Given /data/run, then U+FFFD, then /b.log, nameIn returns the first match, so the result is b.log inside run\xfe, a file that does not exist. The file in run\xff is there, yet the path does not reach it. The callers in the dialogs use this result as the chosen file, so the user's choice is lost.

There is a second variant. Suppose run\xfe is a regular file, run\xff is a folder, and the last part is new.log, which does not exist yet. Today the result goes through the regular file, and nothing can be created at such a path. Looking only for a candidate under which the complete path exists would not help here, because new.log exists under neither. The measure therefore has to be how far the path can be followed, not whether it exists as a whole.

So I want nameIn to become namesIn and return all the matching names in the order in which the folder gives them. A recursive helper, matchBelow, then tries each name, resolves the remaining parts below it and counts how many parts are held, starting from the current one. The candidate with the highest count wins. The comparison is a strict greater-than, so on a tie the first candidate stays, which is the one that today's code picks.

A part in the middle counts as held only if it is a folder or a link to one, which a small isFolder helper decides with stat and S_ISDIR. The last part counts if taken finds it, which uses lstat and therefore also accepts a dangling link. If a part is not held, the count for that candidate is zero, because nothing below it can be reached either. In the first example, run\xfe scores 1 and run\xff scores 2, so b.log is found in run\xff. In the second, the regular file scores 0 and the folder scores 1, so new.log lands in the folder.

A cheaper idea is to look only one part ahead: take the first matching folder that holds the next part. That fails as soon as two lookalike folders both hold a folder of the same name and only one of those holds the file. It also fails when the next part itself contains U+FFFD, because that part has to be resolved before it can be checked. Recursion handles both cases with the same few lines, and its depth is only the number of parts in the path.

I keep the rule that a literal match is the only candidate. If a folder really has U+FFFD in its name, then the text as given already names that folder exactly, and a lookalike must not take its place because it happens to contain a matching file. The same holds for a part without U+FFFD: it needs no search. namesIn therefore returns just the shown name in both cases, and also when the folder cannot be opened or has no match. The list is never empty, and a new file keeps its name as given.

This keeps the results for paths without lookalikes. Every part then has exactly one candidate, and matchBelow joins those candidates with slashes just as the loop does now. Empty parts from a doubled or trailing slash also pass through unchanged, since an empty name contains no U+FFFD. The early return for relative paths and for paths without U+FFFD is not touched, so ordinary paths still cost no system call.

The cost for the remaining paths is modest. A folder with a U+FFFD part is now read to its end instead of up to the first match, and each candidate needs one more stat or lstat. The search stops as soon as a candidate holds all the parts that are left, so further lookalikes are not explored once a complete path is known. Branching happens only where lookalikes really exist on disk, which should be rare.

Two lookalike files in the same folder remain ambiguous as the last part: both score 1, and the first one read is taken. The shown text contains nothing that could separate them, so I leave that choice as it is. The same applies to a new file below two lookalike folders that both exist. The signature of NameOnDisk stays the same, so its callers need no change.

A test should create both lookalike folders, put a different file in each, and resolve both paths. One of the two must fail with the present code whatever order readdir uses, so the test does not depend on that order. A second case should pair a regular file with a lookalike folder and ask for a new name below, expecting the folder. A third should place a folder whose name literally contains U+FFFD beside a lookalike that holds the wanted file, and expect the literal folder to win. These cases need a file system that accepts names that are not UTF-8, as the existing test for FileExists probably does too.

@@ -51,32 +51,73 @@
     return length;
 }
 
+// Whether `path` is a folder, or a link to one: something that a longer path can go through.
+bool isFolder(const QString &path)
+{
+    struct ::stat file {};
+    return ::stat(EncodeFileName(path).constData(), &file) == 0 && S_ISDIR(file.st_mode);
+}
+
 bool taken(const QString &path)
 {
     struct ::stat any {};
     return ::lstat(EncodeFileName(path).constData(), &any) == 0;
 }
 
-// The name in `folder` that Qt shows as `shown`: `shown` itself when the folder holds it, else
-// the first name there that Qt decodes to it; nothing when there is none.
-QString nameIn(const QString &folder, const QString &shown)
+// The names in `folder` that Qt shows as `shown`: `shown` alone when no byte of it was lost or
+// the folder holds it as it is, else every name there that Qt decodes to it, in the folder's
+// order. Never empty: `shown` stands for itself when there is no such name.
+QStringList namesIn(const QString &folder, const QString &shown)
 {
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return {shown};
     const QString exact = folder + QLatin1Char('/') + shown;
     if (taken(exact))
-        return shown;
+        return {shown};
     DIR *entries = ::opendir(EncodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!entries)
-        return {};
-    QString found;
+        return {shown};
+    QStringList found;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == shown) {
-            found = DecodeFileName(name);
-            break;
-        }
+        if (QFile::decodeName(name) == shown)
+            found << DecodeFileName(name);
     }
     ::closedir(entries);
+    if (found.isEmpty())
+        found << shown;
     return found;
+}
+
+// A path by its names on disk, and how many of the names looked for are there, counted from
+// the first one up to the first that is missing.
+struct Match {
+    QString path;
+    qsizetype held = 0;
+};
+
+// The names `parts[at]` and after, looked for below `folder`. Where Qt shows several names of
+// a folder alike, the one under which the path can be followed furthest is meant; the first of
+// them when they do equally well.
+Match matchBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const qsizetype left = parts.size() - at;
+    if (left == 0)
+        return {folder, 0};
+    Match best;
+    const QStringList names = namesIn(folder, parts[at]);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // Only the last name may be something other than a folder.
+        const bool held = left == 1 ? taken(path) : isFolder(path);
+        Match match = matchBelow(path, parts, at + 1);
+        match.held = held ? match.held + 1 : 0;
+        if (best.path.isEmpty() || match.held > best.held)
+            best = match;
+        if (best.held == left)
+            break; // all of it is there
+    }
+    return best;
 }
 
 } // namespace
@@ -123,13 +164,8 @@
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString found; // "" for the root
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString onDisk = part.contains(QChar::ReplacementCharacter) ? nameIn(found, part) : QString();
-        found += QLatin1Char('/') + (onDisk.isEmpty() ? part : onDisk);
-    }
-    return found;
+    // "" for the root; parts[0] is the nothing before the first slash.
+    return matchBelow(QString(), parts, 1).path;
 }
 
 bool FileExists(const QString &path)
